An end signal does not always reach the editor's own thread. The system may hand SIGTERM, SIGHUP or SIGINT to a thread that a library started. The flag is then set, but the editor's sleep is not interrupted, so it may notice only at the next input. If the editor was started with one of these signals blocked, that signal never arrives. The count of later signals and the last one's number can also disagree. End signals should act on the editor's thread, inherited blocking should not silence them, and that pair should agree. Signals ignored at start must stay ignored.

The present `on_end_signal` writes the flags on whichever thread it happens to run on. A signal sent to a process may be delivered to any thread that does not block it, and `own_signals` does nothing to choose one. While the editor has a single thread this does not matter. It matters as soon as a library keeps a thread of its own with these signals unblocked.

The consequence is a missed wake-up. A handler that runs on the editor's thread interrupts a blocking call such as `poll` with `EINTR`, and `SA_RESTART` does not change that, because `poll` is never restarted. A handler that runs on another thread sets `end_signal` and leaves the editor's thread asleep. The host's wait for input can last for ever when no deadline is given, so a SIGTERM could sit in the flag until somebody moves the mouse. A supervisor would probably lose patience first and send SIGKILL, and then no recovery file is written.

The second cause is the inherited signal mask. Like an ignored disposition, a blocked signal survives `exec`. `own_signals` installs a handler but never looks at the mask. If the parent left SIGTERM blocked, SIGTERM stays pending and `on_end_signal` never runs for it. The file already treats an ignored signal as intentional, since that is how a background job is protected. A blocked signal carries no such convention and is most likely left over from the parent's own housekeeping, so I want it unblocked.

The third weakness is in `host_later_end_signals`. It copies `last_later_signal` first and reads `later_end_signals` afterwards. A signal that lands between the two reads changes both, so the caller gets the old number with the new count.

A concrete case: SIGTERM, number 15, has asked for the end, and nothing has come after it. The function stores 0 in `*last`, SIGHUP arrives, and the function returns 1. The caller is told that one later signal came and that its number was 0. With the signals held back during the read, the same call gives 0 and 0. SIGHUP is delivered as soon as the mask is restored, and the next call gives a count of 1 with the number 1.

For the thread problem I let the handler compare `pthread_self` with the thread that called `own_signals`. If they differ, it passes the signal on with `pthread_kill` and returns. The signal then arrives a second time, now on the editor's thread, where it interrupts the sleep and is recorded. There is no loop, because the second delivery takes the recording branch. Both `pthread_self` and `pthread_kill` may be called from a signal handler.

I considered two other ways. Blocking the signals in every other thread would avoid the forwarding, but those threads belong to libraries, and this file has no say in how they are created. Writing a byte to a pipe from the handler is the other usual answer, but the code that sleeps would have to watch that pipe as well, which spreads the change beyond the signal handling. Forwarding keeps everything here and leaves the functions that other files call as they are.

Forwarding also makes the recording itself sound. `sa_mask` keeps the handlers from interrupting each other only within the thread that runs them. Today SIGTERM on a library's thread and SIGINT on the editor's thread can both find `end_signal` at 0, and then the later write wins while neither signal is counted as a later one. Once only the editor's thread writes these flags, the existing comment about the first signal being recorded as first holds for the whole process, so I extend it to say why.

The same fact makes the consistent read simple. Blocking the three signals on the editor's thread is enough to keep the pair still, because no other thread writes it. A small scoped class does this with `pthread_sigmask` and restores the previous mask when it goes out of scope. The return value is copied before the destructor runs, so a signal delivered during the restore cannot alter the answer. Swapping the two reads would remove the odd 1 with 0, but the count and the number could still come from different moments.

In `own_signals` the order matters. `editor_thread` has to be set before any handler is installed, since the handler reads it at once. Unblocking comes last, after every `sigaction` call, because a signal that has been pending since the start is delivered at that moment and must find our handler rather than the default action, which would end the process. Such a signal is then recorded in the ordinary way, and the next wait throws.

Signals that were ignored at the start keep `SIG_IGN`, exactly as now. I also leave their mask bits alone and collect only the handled signals for unblocking, so a job started with SIGHUP ignored sees no difference. The handler saves and restores `errno` around `pthread_kill`, because the interrupted library code may be about to read it.

Two limits remain. Ordinary signals do not queue, so two SIGTERMs forwarded while one is still pending on the editor's thread count as one. A blocked signal already behaves like that today, and the count only serves a closing remark. A signal that arrives after the editor has checked the flag but before it falls asleep is a matter for the waiting code, and I do not touch that here. I also assume that `own_signals` is called on the thread that later waits. That is probably so, as the host's start-up calls it, but it should be checked.

The build needs `<pthread.h>` and `<cerrno>`. On older C libraries `pthread_kill` lives in a separate thread library, which SDL or Allegro probably brings in already, so the link line deserves a look. No other file needs to change, because the functions they use keep their names, parameters and return types.

A test should cover the thread, the mask and the ignored case. First, call `own_signals`, start a second thread and direct SIGTERM at it with `pthread_kill`: a `poll` on the first thread should fail with `EINTR`, and `host_end_signal` should give 15. Second, block SIGTERM before `note_inherited_signals` and `own_signals`, then raise it: the present code leaves `host_end_signal` at 0, and the new code gives 15. Third, set SIGHUP to `SIG_IGN` beforehand and check that raising it still leaves `host_end_cause` at `HOST_END_NONE`. Each case needs its own process, since the flags live as long as the process does.

@@ -2,8 +2,11 @@
  * Ends from outside, on the window host.
  *
  * SIGTERM, SIGHUP and SIGINT only set a flag (those the editor was started
- * with ignored stay ignored), and the next wait throws HostEndRequested for
- * the main loop to catch; more of them while it ends are only counted.  The window destroyed under the editor (a
+ * with ignored stay ignored, those it was started with blocked are
+ * unblocked), and the next wait throws HostEndRequested for the main loop to
+ * catch; more of them while it ends are only counted.  They are taken on the
+ * editor's own thread, whichever thread the system hands them to, so that
+ * they interrupt its sleep.  The window destroyed under the editor (a
  * DestroyNotify, or an X error naming it) does the same.  The X connection
  * lost (the server gone, the client killed) cannot come back: Xlib calls its
  * I/O error handler and would exit; ours lets the editor write its recovery
@@ -12,12 +15,18 @@
 #include "exit_status.h"
 #include "window_parts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <pthread.h>
 #include <unistd.h>
 
 static const int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 enum { END_SIGNAL_COUNT = sizeof END_SIGNALS / sizeof END_SIGNALS[0] };
+
+// The thread the editor runs and sleeps on, the only one that records an end
+// signal.  Set before any handler that reads it is installed.
+static pthread_t editor_thread;
 
 // Set from signal and X error handlers, so plain flags rather than a struct
 // assigned afresh: they live as long as the process.
@@ -32,12 +41,46 @@
 // Signals
 // ---------------------------------------------------------------------------
 
+static sigset_t end_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : END_SIGNALS)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the end signals back on the editor's thread while it lives, so that
+// what the handler writes together can be read together.  One that comes
+// meanwhile is taken when the mask is restored.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        sigset_t held = end_signal_set();
+        pthread_sigmask(SIG_BLOCK, &held, &mask_before);
+    }
+    ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &mask_before, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld &) = delete;
+    EndSignalsHeld &operator=(const EndSignalsHeld &) = delete;
+
+private:
+    sigset_t mask_before;
+};
+
 // Only a flag: everything else happens at the editor's next wait.  The
 // handler stays for the whole run: a second signal while the editor ends
 // (a shell's SIGHUP passed on before the terminal's own, a supervisor's
 // impatient repeat) must not cut the recovery write short, so it is only
 // counted for the last line.  SIGKILL still ends a hung editor.
+//
+// On a library's thread the flag alone would leave the editor asleep, so the
+// signal is passed on to the editor's thread and recorded there.
 static void on_end_signal(int signal) {
+    if (!pthread_equal(pthread_self(), editor_thread)) {
+        int saved_errno = errno;
+        pthread_kill(editor_thread, signal);
+        errno = saved_errno;
+        return;
+    }
     if (!end_signal) {
         end_signal = signal;
         return;
@@ -46,7 +89,8 @@
     last_later_signal = signal;
 }
 
-// An ignored signal is a background job's: it stays ignored.
+// An ignored signal is a background job's: it stays ignored.  A blocked one
+// says nothing of the kind, and own_signals unblocks it.
 void note_inherited_signals() {
     for (int i = 0; i < END_SIGNAL_COUNT; i++) {
         struct sigaction old;
@@ -54,20 +98,26 @@
     }
 }
 
-// The editor's own handlers, over whatever a library put there.
+// The editor's own handlers, over whatever a library put there.  The thread
+// that calls this is the one the end signals are taken on.
 void own_signals() {
+    editor_thread = pthread_self();
+    sigset_t handled;
+    sigemptyset(&handled);
     for (int i = 0; i < END_SIGNAL_COUNT; i++) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        sigemptyset(&action.sa_mask);
-        // The handlers do not interrupt each other, so the first signal is
-        // the one recorded as first.
-        for (int signal : END_SIGNALS)
-            sigaddset(&action.sa_mask, signal);
+        // The handlers do not interrupt each other, and only the editor's
+        // thread records, so the first signal is the one recorded as first.
+        action.sa_mask = end_signal_set();
         action.sa_handler = ignored_at_start[i] ? SIG_IGN : on_end_signal;
         action.sa_flags = ignored_at_start[i] ? 0 : SA_RESTART;
         sigaction(END_SIGNALS[i], &action, nullptr);
+        if (!ignored_at_start[i])
+            sigaddset(&handled, END_SIGNALS[i]);
     }
+    // Last, as one already pending is delivered here and needs its handler.
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,8 +170,10 @@
 // The signal that asked, 0 for none.
 int host_end_signal() { return end_signal; }
 
-// The signals that came once one had asked.
+// The signals that came once one had asked: the count and the last one's
+// number are of the same moment.
 int host_later_end_signals(int *last) {
+    EndSignalsHeld held;
     *last = last_later_signal;
     return later_end_signals;
 }
